The LRCP parser sets aside memory for a payload's whole declared length, up to 1,048,575 bytes, as soon as the first payload byte is available. A damaged or interrupted long packet therefore holds about a megabyte for data that may never arrive. When the payload is complete, the parser walks through all of it a second time for the checksum. Both costs should follow the bytes actually received. Callers must get the same packets, result codes and exactly sized payload buffers as today. Running out of memory may now also show up partway through a large payload, and should drop that packet as before.

ParsePayload allocates before it looks at how much data it has. If m_Packet.payload is null, it calls new with m_Packet.payloadLen, and only then works out n, the number of bytes this buffer can contribute. The comment there accepts up to 1,048,575 bytes, because the length has 20 bits. That bounds the reservation, but it does not relate it to the data that has arrived.

The declared length is also the least trustworthy number at that moment, because the checksum that would confirm it comes after the payload. If damage turns a short length into a very long one, the parser reserves the large buffer and holds it while later bytes trickle in. A genuine long packet that breaks off after its first read has the same effect until something resets the parser.

The second cost sits in the CHECK_CHECKSUM state. It calls ComputeChecksum over the complete m_Packet.payload, although ParsePayload has already handled every one of those bytes when copying them. For a large packet, the whole second pass falls into the call that receives the checksum byte. ComputeChecksum takes a running value and can continue a sum over several pieces, so nothing forces the work to wait until the end.

I want both to follow the received bytes. The buffer starts at no more than 4096 bytes and doubles when the data outgrows it, and its size is always capped at the declared length. Each piece goes into m_Checksum in the same ParsePayload call that copies it. CHECK_CHECKSUM then only compares the received byte with a finished sum.

Growing normally needs a stored capacity, but I do not want a new class member, since that would mean changing the class declaration for a purely internal matter. The capacity can be derived instead. PayloadCapacity takes the received count and the declared length, doubles from 4096 until the received bytes fit, and returns the smaller of that and the declared length. Because the buffer is always allocated by this rule, calling the function with the old m_PayloadIdx gives the size of the existing buffer, and calling it with the new fill level gives the size now needed.

The cap also preserves the ownership contract. Whoever receives a packet gets a new[] buffer of exactly payloadLen bytes and frees it with delete[]. When the last piece arrives, the fill level equals payloadLen, so the doubled size is at least payloadLen and the cap brings it down to exactly that. No final trimming step is needed. A std::vector would manage the growth for me, but it cannot hand its storage to a caller who uses delete[], so it would cost one more full copy at the end.

Take a payload of 5000 bytes, each with value 1, that arrives as 1000 bytes and then 4000, and assume the header leaves 0x4F in m_Checksum. Today the first call allocates 5000 bytes, copies 1000 and returns LIREX_RC_INCOMPLETE with m_Checksum still at 0x4F. The second call copies the other 4000, and CHECK_CHECKSUM then runs over all 5000 bytes and arrives at 0xC7.

With the new code, the first call allocates 4096 bytes, copies 1000 and leaves m_Checksum at 0x67. In the second call the fill level becomes 5000. The doubled size would be 8192, the cap makes it 5000, and this differs from the 4096 derived for the old level. The 1000 bytes move to a buffer of 5000, the remaining 4000 are added, and the sum ends at the same 0xC7. The packet handed out is identical.

The gain is clearest with a header that declares 1,048,575 bytes when only 100 of them are in the buffer. Today that reserves 1,048,575 bytes at once, whereas the new rule reserves 4096. If the rest never comes, only those 4096 bytes stay tied up. Payloads that declare 4096 bytes or fewer see no change in allocation, because the cap gives them their full size immediately. A large payload that arrives whole in one buffer also still needs a single allocation.

Growth has a price. A payload of the maximum size can move at most eight times, as the capacity goes from 4096 through 524,288 to 1,048,575. Since each move copies no more than the old capacity, all moves together copy at most 1,044,480 bytes, which is less than one further pass over the payload. During a move both buffers exist briefly. I accept that for genuine large packets, because the memory is then backed by data that has really arrived. Growing by a fixed 4096 bytes would waste less space but would copy far more on long payloads.

Allocation failure needs some care, because it can now happen after part of the payload has been collected. CopyToNewBuffer leaves the old buffer alone and returns null, so ParsePayload can write the same trace as today and return LIREX_RC_FAILURE. ParsePacket then goes to SEEK_START, which is where the leftovers of a rejected packet are freed and the checksum is cleared. m_BufIdx has not moved, so the marker search covers this buffer's bytes, as it does after a failure today.

A zero-length payload keeps working without a special case. The capacity is then 0, new returns a non-null pointer for a zero-sized array, and n is 0, so the copy and the sum do nothing. The first allocation has no old bytes to copy, so CopyToNewBuffer skips memcpy when the count is zero, because the source pointer is null in that case.

For the checksum, the important point is that each byte is counted exactly once. ParsePayload sums the n bytes it has just taken from m_pBuf, and the final call in CHECK_CHECKSUM has to disappear at the same time, otherwise the payload would be subtracted twice. If the buffer ends right behind the payload, the finished sum simply waits in m_Checksum for the next call. The comparison, the mismatch trace and its values remain as they are.

Tests should feed a long packet of, say, 10,000 payload bytes with cuts that leave 4095, 4096 and 4097 bytes received, since the first growth happens between the last two. They should compare payload, length and result codes with a single-buffer parse, and an address sanitizer run would confirm that the final buffer has exactly payloadLen bytes. A damaged payload byte before a growth step must still give a checksum mismatch. A test that replaces the nothrow operator new[] could also check the size of the first reservation and a failure during growth, followed by a good packet that is still found.

@@ -4,7 +4,8 @@
  * state, but the parser is a state machine whose members carry a partial packet from one
  * ParsePacket call to the next. Buffers must therefore be passed in stream order, with ResetParser
  * called when bytes have been lost. ParseHeader and ParsePayload each resume where the previous
- * buffer ended.
+ * buffer ended. The buffer and the checksum of a payload follow the bytes received, not the length
+ * that the header declares.
  */
 #include "comm/CLrcpMsgHandler.h"
 
@@ -29,6 +30,38 @@
 bool IsKnownSource(uint8_t id)
 {
     return id == 0 || id == 3 || id == 4 || id == 5 || id == 6;
+}
+
+// Payloads that declare no more than this get their whole buffer at once.
+constexpr uint32_t kFirstPayloadCapacity = 4096;
+
+// The size of the payload buffer while it holds `received` of `declared` bytes. It doubles as the
+// bytes come in: of 10000 declared bytes, the first 4096 need a buffer of 4096, byte 4097 one of
+// 8192 and byte 8193 one of 10000. With all bytes received the result is exactly `declared`, the
+// size that the receiver of the packet is promised.
+//
+// The size depends on nothing else, so the parser does not store it: the value for the bytes
+// already received is the size of the buffer that holds them. `received` is below 2^20, so the
+// doubling cannot overflow.
+uint32_t PayloadCapacity(uint32_t received, uint32_t declared)
+{
+    uint32_t capacity = kFirstPayloadCapacity;
+    while (capacity < received) {
+        capacity *= 2;
+    }
+    return std::min(capacity, declared);
+}
+
+// Returns a new buffer that begins with the first `count` bytes of `bytes`, or null when there is
+// no memory. The old buffer stays with the caller either way. `bytes` may be null when `count` is
+// zero.
+uint8_t* CopyToNewBuffer(const uint8_t* bytes, uint32_t count, uint32_t capacity)
+{
+    uint8_t* buffer = new (std::nothrow) uint8_t[capacity];
+    if (buffer != nullptr && count != 0) {
+        std::memcpy(buffer, bytes, count);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
 
 // Subtracts each byte from the value passed in, modulo 256: starting at 0, the bytes 1, 2 and 3
 // give 0xFA. The caller must initialise the value, and can continue a sum over several pieces, as
-// the parser does with header and payload.
+// the parser does with the header and each piece of payload that arrives.
 int32_t CLrcpMsgHandler::ComputeChecksum(const uint8_t* bytes, uint32_t count, uint8_t* checksum)
 {
     if (bytes == nullptr || checksum == nullptr) {
@@ -186,16 +219,17 @@
                 }
                 return LIREX_RC_INCOMPLETE;
             } else {
+                // No memory, perhaps in the middle of the payload. SEEK_START frees the part
+                // already collected; m_BufIdx has not moved, so this buffer's bytes are searched.
                 m_State = SEEK_START;
             }
             break;
         }
 
         case CHECK_CHECKSUM: {
-            // Continues the sum that ParseHeader began. The loop condition guarantees a byte to
-            // compare with: if the buffer ended with the payload, this state waits for the next
-            // call.
-            ComputeChecksum(m_Packet.payload, m_Packet.payloadLen, &m_Checksum);
+            // The sum is already complete: ParseHeader began it and ParsePayload added each piece.
+            // The loop condition guarantees a byte to compare with: if the buffer ended with the
+            // payload, this state waits for the next call.
             const uint8_t received = m_pBuf[m_BufIdx];
             if (received == m_Checksum) {
                 *out = m_Packet;
@@ -280,24 +314,35 @@
     return LIREX_RC_SUCCESS;
 }
 
-// Copies what this buffer holds, up to the declared length. For a 300-byte payload with 100 bytes
-// left, it takes 100 and reports incomplete; the next buffer supplies the other 200, and m_BufIdx
-// then points at the checksum. A zero length succeeds at once.
+// Copies what this buffer holds, up to the declared length, and adds it to the checksum. For a
+// 300-byte payload with 100 bytes left, it takes 100 and reports incomplete; the next buffer
+// supplies the other 200, and m_BufIdx then points at the checksum. A zero length succeeds at once.
 int32_t CLrcpMsgHandler::ParsePayload()
 {
-    if (m_Packet.payload == nullptr) {
-        // The length is at most 1,048,575 (20 bits): a damaged header can
-        // never make the parser allocate more than one largest packet.
-        m_Packet.payload = new (std::nothrow) uint8_t[m_Packet.payloadLen];
-        if (m_Packet.payload == nullptr) {
+    const uint32_t n = std::min(m_BufLen - m_BufIdx, m_Packet.payloadLen - m_PayloadIdx);
+    const uint32_t received = m_PayloadIdx + n;
+
+    // The declared length is not confirmed before the checksum arrives, so it only limits the
+    // buffer. A damaged header that declares 1,048,575 bytes (20 bits) costs no more memory than
+    // the bytes behind it call for.
+    const uint32_t capacity = PayloadCapacity(received, m_Packet.payloadLen);
+    if (m_Packet.payload == nullptr ||
+        capacity != PayloadCapacity(m_PayloadIdx, m_Packet.payloadLen)) {
+        uint8_t* grown = CopyToNewBuffer(m_Packet.payload, m_PayloadIdx, capacity);
+        if (grown == nullptr) {
             TraceHook("\n<ERROR> %s :Error allocating memory for payload\n",
                       "CLrcpMsgHandler::ParsePayload");
             return LIREX_RC_FAILURE;
         }
-    }
-    const uint32_t n = std::min(m_BufLen - m_BufIdx, m_Packet.payloadLen - m_PayloadIdx);
-    std::memcpy(m_Packet.payload + m_PayloadIdx, m_pBuf + m_BufIdx, n);
-    m_PayloadIdx += n;
+        DropPayload();
+        m_Packet.payload = grown;
+    }
+
+    // Each byte is counted here once, in the call that copies it.
+    const uint8_t* piece = m_pBuf + m_BufIdx;
+    std::memcpy(m_Packet.payload + m_PayloadIdx, piece, n);
+    ComputeChecksum(piece, n, &m_Checksum);
+    m_PayloadIdx = received;
     if (m_PayloadIdx < m_Packet.payloadLen) {
         return LIREX_RC_INCOMPLETE;
     }
